The test for the bid-value and keyboard windows gives both the same 60 by 40 picture. A window that showed the other's picture, or had that size fixed, would still pass. Give them pictures of different sizes, one with an odd width, and check each window against its own.

Bild_Zeigt_Sich compares the window size with the literals 60 and 40 and takes its last sample points from 59 and 39. The helper therefore accepts one picture size, and the test has to write Reizwert.bin and Tastatur.bin with equal dimensions and the same Muster. The two files are then identical, so this test cannot tell which file a window has read. It also cannot tell whether the window size comes from the picture or from a constant.

I let the helper take the expected width and height, and derive the last column and row from them. A separate pattern for each window would also tell the files apart, but it would leave the size fixed at 60 by 40. Asking PCX_Info for the size inside the helper would spare the arguments, but the expected values would then come from the program's own PCX reader. Numbers that the test states itself are the stronger check.

Reizwert.bin stays at 60 by 40, and Tastatur.bin becomes 75 by 50. The odd width is deliberate: the PCX writer rounds a scan line up to an even number of bytes, so each 75-pixel line is stored in 76 bytes per colour plane, whereas 60 needs no padding. A reader that took the padding byte for a pixel would shift the picture, and the sampled points should reveal that. The inner point (23, 17) stays, so a picture passed to the helper needs at least 24 by 18 pixels, which the helper's comment should say.

Suppose the keyboard window read Reizwert.bin. Under the present lines it reports 60 by 40 and shows 0xB14E40 at (59, 39), exactly as expected, so the test passes. Under the new lines the helper expects 75 by 50, and the reported width of 60 fails at once. With the right file, the last point is (74, 49), where Muster gives 222, 98 and 0x40, that is 0xDE6240. The window class itself needs no change, because it should already take its size from the picture.

@@ -26,33 +26,36 @@
   long P(short fenster, short x, short y) const { return Ovalis_Pixel(fenster, x, y); }
 };
 
-// Needs a picture of 60 by 40 in the pattern, written beforehand. A failed ASSERT leaves only this
-// helper, not the calling test.
+// Needs a picture of `breite` by `hoehe` in the pattern, written beforehand and at least 24 by 18,
+// so that the inner point lies in it. A failed ASSERT leaves only this helper, not the calling
+// test.
 template <class FENSTERART>
-void Bild_Zeigt_Sich(FENSTERART& f, const SYSPATH* programm) {
+void Bild_Zeigt_Sich(FENSTERART& f, const SYSPATH* programm, short breite, short hoehe) {
   f.Anmelden(programm);
   ASSERT_GE(f.Handle(), 0);
   EXPECT_EQ(f.isOpen(), 0);
   short b = 0, h = 0;
   f.Get(nullptr, nullptr, &b, &h);
-  EXPECT_EQ(b, 60);
-  EXPECT_EQ(h, 40);
+  EXPECT_EQ(b, breite);
+  EXPECT_EQ(h, hoehe);
   f.Auf();
   Ovalis_Abarbeiten();
   EXPECT_EQ(f.isOpen(), 1);
   // The first and last row and column are among the points, so a shifted or scaled picture shows
   // up. At (23, 17) the pattern gives 69, 34 and 0x40, that is 0x452240.
-  for (short y : {0, 17, 39})
-    for (short x : {0, 23, 59}) EXPECT_EQ(Ovalis_Pixel(f.Handle(), x, y), static_cast<long>(Muster(x, y)));
+  for (short y : {0, 17, hoehe - 1})
+    for (short x : {0, 23, breite - 1}) EXPECT_EQ(Ovalis_Pixel(f.Handle(), x, y), static_cast<long>(Muster(x, y)));
 }
 
 TEST_F(Bildfenster, TheBidValuesAndKeyboardWindowsShowTheirPictureAndHideOnClose) {
+  // Two sizes, so that neither window passes with the other's picture or with a fixed size. The
+  // odd width makes the file pad its scan lines, and the padding must not show.
   Pcx_Schreiben(Grafik() + "Reizwert.bin", 60, 40, Muster);
-  Pcx_Schreiben(Grafik() + "Tastatur.bin", 60, 40, Muster);
+  Pcx_Schreiben(Grafik() + "Tastatur.bin", 75, 50, Muster);
   FENSTER_REIZWERTE reizwerte;
   FENSTER_TASTATUR tastatur;
-  Bild_Zeigt_Sich(reizwerte, Programm());
-  Bild_Zeigt_Sich(tastatur, Programm());
+  Bild_Zeigt_Sich(reizwerte, Programm(), 60, 40);
+  Bild_Zeigt_Sich(tastatur, Programm(), 75, 50);
   EXPECT_TRUE(Alerts().empty());
   // The close box hides the window; it comes back where it was.
   const short x = 120, y = 90;
